When a step in the key file tests raises an error the test does not expect, the report says too little. A second load or second cipher call that raises, or a wrong error class where a particular one is wanted, escapes as a bare exception, without its class and often without the case or the refused allocation. A missing ECC file store ends its check with a container's out-of-range error. These places should fail as ordinary checks that say which error came, with its class, and where. What the tests require of the program stays the same.

These tests exist to say what a failure leaves behind, so their own reports matter as much as their verdicts. Several places handle the expected outcome well and let anything else escape. When an exception leaves a GoogleTest body, the framework reports the text of `what()` after the stack has unwound. By then each `SCOPED_TRACE` on the way has gone. For the runtime's errors `what()` is the message alone, so the class is lost as well.

The local crypt key test shows the first form of this. `nextRunDeciphers` clears the key, calls `LoadCryptKey` and compares the deciphered value with "value", all in one lambda that returns a bool. If the load raises, the exception passes through the `EXPECT_TRUE` that called it, and its message about the key file is never printed. If the load works but the key is another one, the check prints only its own words and that the value was false.

Those two outcomes call for different investigations. A raised error means that the file cannot be loaded. An empty deciphered text means that it loaded and gave a different key, because `CryptWithLocalKey` answers data that was not made with its key with the empty result. The report should tell them apart.

GoogleTest already has the right vehicle, `AssertionResult`, which carries a verdict together with an explanation. If `nextRunDeciphers` returns one, the `EXPECT_TRUE` calls on it keep working as they are written, with their own messages. Returning a string and comparing it with the empty text would also work, but then the call sites would have to change for no gain.

Underneath I want one small function, `GoesThrough`, that runs a callable and turns a `std::exception` into a failed `AssertionResult`. `DescribeError` supplies the text. It uses `dynamic_cast` to find the runtime's `Exception`, and gives the class name and the message. For any other standard exception it gives `what()` and says that the error is not one of the runtime's. `Exception` derives from `std::exception`, so a single catch clause covers both. I do not catch everything else with an ellipsis, because there would be nothing to describe.

The two ECC second-try checks have the same shape as each other. They clear the key material, call `LocalStaticPublicKey` and compare it with an expected key. A raise there leaves the callback as an exception, and how much of the point the sweep still names in that case has to be checked. A mismatch prints two binary keys. I give both one helper, `NextRunLoadsPair`, which reports the raised error, or else the hash texts of the two public keys.

The hash is the better name for a key in a report. `ECCPubKeyHash` gives 22 letters or digits for a 33-byte key, which is readable. It gives an empty text for any other length, so I put quotes around both hashes to make an empty one stand out. The comparison itself remains on the full key bytes, so the check is exactly as strict as before.

In the test where every move into place is refused, only `EOSError` is caught. Suppose the local crypt key's load raised an `EStreamError` instead. Under the present lines that exception leaves the test body, and the report holds its message with neither the class nor the trace that names the case. With a second handler the report reads "another class of error, EOSError expected: EStreamError: " followed by the message, and the trace still names the case. I use `FAIL` there, since the escaping exception also ended the test.

The load that follows in that test, with the moves allowed again, is a bare `c.Load()`. I wrap it in `GoesThrough` under `ASSERT_TRUE`. A raise still ends the test at that point, but now as a check that says it is the second try. The folder comparison and the existence check next to it gain a few words for the same reason, with unchanged conditions.

The file store's check uses `now.at("bin/prog.ecc.ini")`. Take a run that moved the old file aside and never put a new one in place. `kept` is true, so the first expectation passes, and `at` then throws `std::out_of_range`, whose text in the usual standard library is "map::at" and names no file. With `find`, the same state gives a failure saying that the file store is gone, followed by what `CompareFolders` found. When the entry is there, its mode is still compared with 0600.

The data-protection cipher loop has the widest gap. It catches `ECryptoError` and nothing else, its check of the key file's bytes names neither the case nor `k`, and the second try names the case but not `k`. If `protect` raised an `EOSError` at allocation 7, the present report would show the message without "protect" or 7. With one `SCOPED_TRACE` inside the loop, the failure carries "protect, allocation 7" and the class.

That trace also lets the individual messages drop their repeated case and number and say what went wrong instead. I build it before the fault object is armed. It would do no harm afterwards either, because only the crypto library's allocations are refused. An unexpected class ends the test with `FAIL`, and a second try that raises ends it with `ASSERT_TRUE`. Continuing to the next `k` could repeat the same failure for a long run of allocations.

The edge to watch is where the helpers run. `GoesThrough` allocates for the text of a failure, so it must not sit inside an armed allocation sweep. I use it only in the second-try callbacks, which run without a fault, and after the fault objects of the other two tests have left their scopes. It must also not swallow an expected error, which is why the armed calls keep their own handlers with the specific class first.

No new test case is needed, because these are the tests and the paths that change are their failure reports. What has to hold is that the conditions stay the same: equal public keys, the deciphered text "value", mode 0600, an unchanged key file, and a right result on the second try. With a correct program each helper returns success and the suite behaves as it does now. The one new include is `<exception>`, for the type that the helpers catch.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,40 @@
   }
 }
 
+// An error with its class, for a failure's text: "EOSError: <message>"; for an error that is not
+// the runtime's, its what().
+std::string DescribeError(const std::exception& e) {
+  const auto* error = dynamic_cast<const Exception*>(&e);
+  if (!error) return std::string("not an error of the runtime: ") + e.what();
+  return ToUTF8(String(error->ClassName())) + ": " + ToUTF8(error->Message);
+}
+
+// Whether `road` raises nothing. An error becomes a failed result that describes it, so that the
+// check around it reports it with its own words and the traces in force; an escaping exception
+// would be reported without them. Unarmed only: it allocates.
+::testing::AssertionResult GoesThrough(const std::function<void()>& road) {
+  try {
+    road();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised " << DescribeError(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next run (the key material cleared, the store read again) loads the pair with this
+// public key. The pairs are named by their hash texts (empty for a key of a wrong length).
+::testing::AssertionResult NextRunLoadsPair(const RawByteString& publicKey) {
+  FiniP2PECC();
+  RawByteString next;
+  const ::testing::AssertionResult loaded = GoesThrough([&] { next = LocalStaticPublicKey(); });
+  if (!loaded) return loaded;
+  if (next != publicKey) {
+    return ::testing::AssertionFailure() << "the next run has the pair \"" << ToUTF8(ECCPubKeyHash(next))
+                                         << "\", expected \"" << ToUTF8(ECCPubKeyHash(publicKey)) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Puts a snapshot's files back (folders 0700, files with their modes), after removing `root`.
 void Restore(const std::string& root, const test::TFolderSnapshot& snapshot) {
   std::filesystem::remove_all(root);
@@ -121,10 +156,22 @@
   const test::TFolderSnapshot made = test::SnapshotFolder(folder);
   ASSERT_EQ(made.size(), 2u);
 
-  auto nextRunDeciphers = [](const RawByteString& value) {
+  // A load that raises and a load that gives another key are told apart in the failure's text.
+  auto nextRunDeciphers = [](const RawByteString& value) -> ::testing::AssertionResult {
     FiniP2PCrypt();
-    LoadCryptKey();
-    return CryptWithLocalKey(value, false) == "value";
+    RawByteString text;
+    const ::testing::AssertionResult loaded = GoesThrough([&] {
+      LoadCryptKey();
+      text = CryptWithLocalKey(value, false);
+    });
+    if (!loaded) return loaded;
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "the next run loads another key: the value deciphers to nothing";
+    }
+    if (text != "value") {
+      return ::testing::AssertionFailure() << "the next run deciphers the value to \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   };
   struct TRoad {
     const char* What;
@@ -220,11 +267,13 @@
         EXPECT_EQ(e.ErrorCode, EEXIST);
         EXPECT_NE(e.Message.find(UTF8Decode(file)), String::npos) << ToUTF8(e.Message);
         EXPECT_NE(e.Message.find(u"keeps being replaced"), String::npos) << ToUTF8(e.Message);
+      } catch (const std::exception& e) {
+        FAIL() << "another class of error, EOSError expected: " << DescribeError(e);
       }
     }
-    EXPECT_EQ(test::CompareFolders(before, test::SnapshotFolder(folder)), "");
-    c.Load();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(test::CompareFolders(before, test::SnapshotFolder(folder)), "") << "the failed load changed the folder";
+    ASSERT_TRUE(GoesThrough(c.Load)) << "the second try, with the moves allowed again";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the second try made no " << file;
   }
 }
 
@@ -287,8 +336,7 @@
     RawByteString loaded;
     options.CheckSecondTry = [&] {
       // The next run loads the pair this one took.
-      FiniP2PECC();
-      EXPECT_EQ(LocalStaticPublicKey(), loaded);
+      EXPECT_TRUE(NextRunLoadsPair(loaded)) << "the store does not give the pair in use";
     };
     const test::TSweepSummary summary = test::SweepFailurePoints(
         [&] { loaded = LocalStaticPublicKey(); },
@@ -310,10 +358,16 @@
           }
           if (fromFile) {
             // The old file kept aside whole, the new one private.
+            const std::string changes = test::CompareFolders(before, now);
             bool kept = false;
             for (const auto& [name, entry] : now) kept |= name.ends_with(".bak") && entry.Content == bad;
-            EXPECT_TRUE(kept) << test::CompareFolders(before, now);
-            EXPECT_EQ(now.at("bin/prog.ecc.ini").Mode, 0600u);
+            EXPECT_TRUE(kept) << "no .bak file holds the old file's bytes:\n" << changes;
+            const auto stored = now.find("bin/prog.ecc.ini");
+            if (stored == now.end()) {
+              ADD_FAILURE() << "the file store bin/prog.ecc.ini is gone:\n" << changes;
+            } else {
+              EXPECT_EQ(stored->second.Mode, 0600u) << "the mode of bin/prog.ecc.ini:\n" << changes;
+            }
           }
         },
         options);
@@ -357,8 +411,7 @@
       before = test::SnapshotFolder(FRoot.Path());
     };
     options.CheckSecondTry = [&] {
-      FiniP2PECC();
-      EXPECT_EQ(LocalStaticPublicKey(), storedKey);
+      EXPECT_TRUE(NextRunLoadsPair(storedKey)) << "the stored pair was lost";
     };
     RawByteString loaded;
     const test::TSweepSummary summary = test::SweepFailurePoints(
@@ -398,6 +451,8 @@
   for (const TCase& c : cases) {
     int named = 0;
     for (int k = 1;; ++k) {
+      // Names the case and the allocation in each failure below.
+      SCOPED_TRACE(std::string(c.What) + ", allocation " + std::to_string(k));
       bool fired, right = false, raised = false;
       {
         test::TOpenSSLAllocationFaults faults(k);
@@ -405,18 +460,22 @@
           right = c.Road();
         } catch (const ECryptoError& e) {
           raised = true;
-          EXPECT_EQ(e.Message, u"Cryptographic library failure: AES-256-GCM") << c.What << ", allocation " << k;
+          EXPECT_EQ(e.Message, u"Cryptographic library failure: AES-256-GCM");
           ++named;
+        } catch (const std::exception& e) {
+          FAIL() << "another class of error, ECryptoError expected: " << DescribeError(e);
         }
         fired = faults.Fired();
       }
       if (!raised) {
-        EXPECT_TRUE(right) << c.What << ", allocation " << k;
+        EXPECT_TRUE(right) << "a wrong result and no error";
       }
-      EXPECT_EQ(test::ReadFileBytes(key), keyBytes);
-      EXPECT_TRUE(c.Road()) << c.What << ": the second try";
+      EXPECT_EQ(test::ReadFileBytes(key), keyBytes) << "the key file changed";
+      bool rightAgain = false;
+      ASSERT_TRUE(GoesThrough([&] { rightAgain = c.Road(); })) << "the second try";
+      EXPECT_TRUE(rightAgain) << "the second try gives a wrong result";
       if (!fired) break;
-      ASSERT_LT(k, 10000) << c.What;
+      ASSERT_LT(k, 10000) << "an allocation was refused at every point so far";
     }
     EXPECT_GT(named, 0) << c.What << ": no allocation of the library was refused";
   }
